When a serial line misbehaves, there is no way to see what the driver made of its settings. A rate without a termios speed becomes 9600, an unknown data bit count becomes 8, an unknown parity letter becomes none, and one and a half or unknown stop bits become two or one, all silently. A failed call is reduced to a fault kind without showing what led to it.

Setting the environment variable SERIAL_LINE_TRACE to a non-empty value should report these substitutions, the resulting termios flags and each failure classification on stderr. Without it, output and results stay as they are.

The setters here are forgiving by design. Each one accepts any integer and picks something valid when the value has no termios form. That is reasonable for a function that must always leave usable settings behind, but the choice leaves no trace, so someone facing garbled bytes cannot tell a wrong request from a wrong device.

The substitutions sit in four places. SpeedOfBaud ends in `return kDefaultSpeed` for a rate that its loop does not find. SetDataBits uses CS8 for any count without a case of its own. SetParity leaves parity off in its default branch. SetStopBits sets CSTOPB for 15 as well as for 2, and clears it for everything else.

KindOfLineFailure loses information in another way. It turns an error number and a bool into one SerialFaultKind, and two different inputs can give the same answer. kDeviceRemoved comes from ENODEV and ENXIO, but also from EIO or EPIPE when the path no longer leads to the device. Knowing which of these happened matters when someone suspects a loose adapter rather than a driver that reports removal.

These functions return plain values and have no channel for a remark. Adding an output parameter or a status would change signatures that the device code and the tests use, and that is too much for diagnostics. Writing text to stderr from within the functions keeps every signature as it is.

The output has to be off by default, because a program that suddenly prints on stderr is a visible change. An environment variable suits this: it needs no new function in the header and no setting in the program, and it can be set for a single run. I name it SERIAL_LINE_TRACE and treat an empty value as unset, so `SERIAL_LINE_TRACE=` behaves as off.

TraceEnabled reads the variable once, into a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together, and later calls only read a bool. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a switch meant to be set at start.

Every call site asks TraceEnabled before it builds its message, instead of leaving the check to Trace. Otherwise each call would concatenate strings only to throw them away, and KindOfLineFailure would allocate memory on a failure path for nothing. With tracing off, the added cost is a comparison and a bool test.

Trace joins the prefix, the message and the newline into one string and passes it to a single fputs. Reads and writes probably fail on different threads, since the device keeps a separate WriteFault for the writer's thread, so assembling a line from several output calls could mix two reports. Trace also saves errno and restores it after writing, because the stderr write can itself fail, and a caller should not find a different error there than before.

Take parity 'e' in lower case, which is not one of the handled letters. Today SetParity clears PARENB, PARODD and CMSPAR, reaches the default branch and returns, so the line runs without parity and nobody is told. With tracing on, the flags come out the same and stderr shows `serial line: unknown parity 'e', none is used`. The letter 'N' also reaches that branch, but it is a proper request for no parity, so it is excluded from the report. The value 8 in SetDataBits and the value 1 in SetStopBits are excluded for the same reason.

ParityText exists because parity is an int32_t and can hold a value that is not a printable character. A zero cast straight to char would end the C string early and cut off the rest of the line. Printable values other than the space appear in quotes and anything else as a code, so 0 reads as `code 0`.

For stop bits the two branches need different wording. The value 15 is a legitimate request that termios cannot express, so the message says that two are set, while a value such as 3 is reported as unknown with one set. Likewise, SpeedOfBaud reports 14400 along with any other missing rate. That rate is expected to get its exact value afterwards in the device code, so the message states only that 9600 is set at this point, which is true in either case.

LineToTermios is the right place for a summary, since it holds both the device's current settings and the finished copy. After SetStopBits, I report the requested line and the four flag words before and after. The flags matter because they also show what raw mode changed, which no single setter reveals. The values are printed in hexadecimal through unsigned long, so the format does not depend on the width of tcflag_t.

In KindOfLineFailure, the returns inside the switch become assignments to a local kind that starts as kSystemError, so one report before the final return covers every outcome. For EIO with path_leads_to_device false, the present code returns kDeviceRemoved, and the new code returns the same. With tracing on, Linux would show error 5 with its system text, then `path leads to the device: no, taken as device removed`. The error text comes from std::generic_category, which suits errno values. The alternative of a report beside each return would repeat the same message and could easily miss a case later.

The existing tests over LineToTermios and KindOfLineFailure should pass unchanged, because no flag and no kind differs. A test of the output itself would have to set the variable before anything in the process asks for it, so it belongs in its own process. It should pin that an unset or empty variable yields no output, that 'N', 8 and 1 produce no substitution message, that 15 does, and that errno keeps its value across a traced call to KindOfLineFailure.

@@ -3,11 +3,16 @@
  * line means. Rates are looked up in one table, shared by RateSupported and SpeedOfBaud.
  * LineToTermios works on a copy of the device's current settings: raw mode first, then speed, data
  * bits, parity and stop bits. KindOfLineFailure needs the caller to have already checked whether
- * the path still leads to the device.
+ * the path still leads to the device. With SERIAL_LINE_TRACE set in the environment, replaced
+ * settings, the resulting flags and the reading of each failure are reported on stderr.
  */
 #include "platform/posix_serial_line.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,53 @@
 // The speed set for 14400 until the exact rate replaces it.
 constexpr speed_t kDefaultSpeed = B9600;
 
+// Set and not empty, this environment variable turns the reports on stderr on.
+constexpr char kTraceVariable[] = "SERIAL_LINE_TRACE";
+
+// The variable is read once; the first call decides for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One fputs per report, so reports of two threads do not mix. Leaves errno as it was.
+void Trace(const std::string& message) {
+    const int saved_errno = errno;
+    const std::string text = "serial line: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// The letter in quotes, or the number of a value that is no printable character.
+std::string ParityText(int32_t parity) {
+    if (parity > ' ' && parity <= '~') {
+        return std::string("'") + static_cast<char>(parity) + "'";
+    }
+    return "code " + std::to_string(parity);
+}
+
+std::string FlagChange(const char* name, tcflag_t before, tcflag_t after) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s 0x%lx to 0x%lx", name,
+                  static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    return text;
+}
+
+// Names the kinds that KindOfLineFailure gives.
+const char* FailureName(SerialFaultKind kind) {
+    switch (kind) {
+        case SerialFaultKind::kDeviceRemoved:
+            return "device removed";
+        case SerialFaultKind::kHungUp:
+            return "line hung up";
+        default:
+            return "system error";
+    }
+}
+
 }  // namespace
 
 bool NeedsCustomRate(int32_t baud) {
@@ -45,6 +97,9 @@
         if (entry.baud == baud) {
             return entry.speed;
         }
+    }
+    if (TraceEnabled()) {
+        Trace("no termios speed for " + std::to_string(baud) + " baud, 9600 is set");
     }
     return kDefaultSpeed;
 }
@@ -64,6 +119,9 @@
             tio.c_cflag |= CS7;
             break;
         default:
+            if (data_bits != 8 && TraceEnabled()) {
+                Trace("unknown data bits " + std::to_string(data_bits) + ", 8 are set");
+            }
             tio.c_cflag |= CS8;
             break;
     }
@@ -86,6 +144,9 @@
             tio.c_cflag |= PARENB | CMSPAR;
             break;  // sticky parity bit 0
         default:
+            if (parity != 'N' && TraceEnabled()) {
+                Trace("unknown parity " + ParityText(parity) + ", none is used");
+            }
             break;
     }
 }
@@ -93,8 +154,14 @@
 void SetStopBits(termios& tio, int32_t stop_bits) {
     if (stop_bits == 2 || stop_bits == 15) {
         tio.c_cflag |= CSTOPB;
+        if (stop_bits == 15 && TraceEnabled()) {
+            Trace("termios has no 1.5 stop bits, two are set");
+        }
     } else {
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stop_bits != 1 && TraceEnabled()) {
+            Trace("unknown stop bits " + std::to_string(stop_bits) + ", one is set");
+        }
     }
 }
 
@@ -119,19 +186,37 @@
     SetDataBits(tio, line.data_bits);
     SetParity(tio, line.parity);
     SetStopBits(tio, line.stop_bits);
+    if (TraceEnabled()) {
+        Trace("asked for " + std::to_string(line.baud) + " baud, data bits " +
+              std::to_string(line.data_bits) + ", parity " + ParityText(line.parity) +
+              ", stop bits " + std::to_string(line.stop_bits) +
+              FlagChange("c_iflag", current.c_iflag, tio.c_iflag) +
+              FlagChange("c_oflag", current.c_oflag, tio.c_oflag) +
+              FlagChange("c_cflag", current.c_cflag, tio.c_cflag) +
+              FlagChange("c_lflag", current.c_lflag, tio.c_lflag));
+    }
     return tio;
 }
 
 SerialFaultKind KindOfLineFailure(int error, bool path_leads_to_device) {
+    SerialFaultKind kind = SerialFaultKind::kSystemError;
     switch (error) {
         case ENODEV:
         case ENXIO:
-            return SerialFaultKind::kDeviceRemoved;
+            kind = SerialFaultKind::kDeviceRemoved;
+            break;
         case EIO:
         case EPIPE:
-            return path_leads_to_device ? SerialFaultKind::kHungUp
+            kind = path_leads_to_device ? SerialFaultKind::kHungUp
                                         : SerialFaultKind::kDeviceRemoved;
-        default:
-            return SerialFaultKind::kSystemError;
-    }
-}
+            break;
+        default:
+            break;
+    }
+    if (TraceEnabled()) {
+        Trace("error " + std::to_string(error) + " (" + std::generic_category().message(error) +
+              "), path leads to the device: " + (path_leads_to_device ? "yes" : "no") +
+              ", taken as " + FailureName(kind));
+    }
+    return kind;
+}
